A numeric character reference in an "iso-8859-2" document can silently become a different letter. A reference to U+00B1, the plus-minus sign, is read back as "ą", because its byte already belongs to that letter. When the encoding has no byte that reads back as the referenced character, the text should get '?', as it already does for characters missing from Windows-1250.

Encoding values outside the known three are also treated inconsistently: they are named "none", but references are written as for "utf-8". Setting or passing such a value should mean "none". What the writer produces for "iso-8859-2" must stay as it is.

The contract of append_code_point is that decoding the text gives the character back, or '?' when the encoding has no form for it. For ENCD_ISO_8859_2, the present code takes the Windows-1250 byte from win::cp1250_byte, sends it through w1250_to_iso2_byte and appends the result. The only failure it recognises is a character without a Windows-1250 byte. It never asks whether the resulting byte still means the same character to the reader.

That question matters because of how the conversion tables are documented. They move six Polish letters, Ś Ź ś ź Ą ą, and leave the other bytes alone. So a Windows-1250 character whose code equals the ISO-8859-2 code of one of those letters passes through unchanged, and the reverse table then claims it as the letter. There are six such characters: U+02C7, U+00A6, U+00AC, U+00B1, U+00B6 and U+013D.

Take U+00B1. Its Windows-1250 byte is 0xB1, the table leaves 0xB1 as it is, and that byte is appended. In ISO-8859-2, 0xB1 is ą, so the decoded text holds 0xB9, which is ą in Windows-1250. The document asked for a plus-minus sign and gets a letter, with no sign that anything went wrong. With the new check, 0xB1 converts back to 0xB9, which differs from the starting byte 0xB1, so '?' is appended. For U+0105, which is ą itself, the byte 0xB9 becomes 0xB1 and converts back to 0xB9, so 0xB1 is appended just as today.

I want to detect this by converting back, not by listing the six characters. A list would repeat knowledge that belongs to the tables, and it would go wrong silently if a table ever gained an entry. A small helper, iso2_to_w1250_byte, mirrors w1250_to_iso2_byte by calling iso2_w1250_dsl for one byte. On top of it, iso2_byte_of returns either a byte that survives the return trip or -1. The test is then exactly the property the function promises.

The '?' is the right fallback because append_code_point already uses it for characters that Windows-1250 lacks. The ISO-8859-2 standard does have a code for U+013D, namely 0xA5, but emitting it would not help. The documented table does not move that byte, so the decoded text would hold 0xA5, which is Ą in Windows-1250. That is the same kind of mistake again. Supporting more of ISO-8859-2 would mean changing the shared tables, and that is a larger matter than this one.

The second weakness is in how append_code_point picks its branch. It checks for ENCD_NONE with a code point up to 0xFF, and then sends everything that is not ENCD_ISO_8859_2 to win::append_utf8. ENCD_type has int as its underlying type, so a cast can give it any int value. For ENCD_type(7), encoding_name answers "none", yet U+00E9 is appended as the two bytes 0xC3 0xA9 instead of the single byte 0xE9 that "none" prescribes. A switch whose default branch is the "none" behaviour removes that disagreement, and the known "none" and "utf-8" cases give the same bytes as before.

Correcting append_code_point alone would leave the process-wide setting in a half-known state. set_encoding_type stores whatever it is given, and callers compare the value they get back. The configuration code, for instance, converts text as UTF-8 only when get_encoding_type() equals ENCD_NONE, and as Windows-1250 otherwise. With 7 stored, it would therefore take the Windows-1250 path although the encoding is named "none". So set_encoding_type should store ENCD_NONE for an unknown value. A caller would notice that get_encoding_type then returns ENCD_NONE and not the odd number, which matches the name encoding_name already gives.

Both set_encoding_type and encoding_name need the same range test, so I put it into known_encoding next to the names array. encoding_name still returns the same strings for every value. Rejecting an unknown value and keeping the previous encoding would be another option, but set_encoding_type returns nothing, so the caller could not learn of the refusal without calling get_encoding_type. The documented fallback for unknown values is "none", and I prefer to follow it.

append_encoded_byte has the same collision for "iso-8859-2": the Windows-1250 byte 0xB1 is written as 0xB1. I leave that output alone on purpose. Its documented contract is to pass the byte through the table, and the writer uses it for files that may already be stored and compared. Since the two functions will now differ for the same character, a short comment there should say that the difference is intended. Otherwise the next person may "align" them and change the file format by accident.

Some boundaries deserve care. Code points above 0xFFFF must not reach win::cp1250_byte, because the cast to char16_t would cut them to a different character, so iso2_byte_of keeps that guard and returns -1. For "none", the limit stays at 0xFF: U+00FF is one byte and U+0100 is written as UTF-8. The round-trip comparison is between an unsigned char and an int in the range 0 to 255, so there is no sign problem with high bytes.

Tests should append each of the six colliding characters with ENCD_ISO_8859_2 and expect '?', and append the six Polish letters and expect their ISO-8859-2 bytes. A plain ASCII character and a character above 0xFFFF complete that group. For the unknown value, a test should set ENCD_type(7) and expect ENCD_NONE back, and should append U+00E9 with ENCD_type(7) passed directly and expect the single byte 0xE9. One more check should pin append_encoded_byte to 0xB1 for the input 0xB1 in "iso-8859-2", so that the writer's output stays fixed.

@@ -12,6 +12,12 @@
 
 const char* const encoding_names[] = {"none", "iso-8859-2", "utf-8"};
 
+// ENCD_type is an int underneath, so a cast can give it any value. Values
+// outside the enumeration count as "none".
+bool known_encoding(ENCD_type type) {
+    return type >= ENCD_NONE && type <= ENCD_UTF_8;
+}
+
 // One Windows-1250 byte in ISO-8859-2.
 unsigned char w1250_to_iso2_byte(unsigned char c) {
     char in = char(c), out;
@@ -19,10 +25,29 @@
     return static_cast<unsigned char>(out);
 }
 
+// One ISO-8859-2 byte in Windows-1250.
+unsigned char iso2_to_w1250_byte(unsigned char c) {
+    char in = char(c), out;
+    iso2_w1250_dsl(&out, &in, 1);
+    return static_cast<unsigned char>(out);
+}
+
+// The byte that stands for a code point in an ISO-8859-2 text, or -1 when no
+// byte reads back as that character. The tables move only the Polish letters
+// whose codes differ; a character such as U+00B1 keeps its Windows-1250 code,
+// which in ISO-8859-2 already belongs to one of those letters.
+int iso2_byte_of(char32_t code_point) {
+    if (code_point > 0xFFFF) return -1;
+    const int byte = win::cp1250_byte(char16_t(code_point));
+    if (byte < 0) return -1;
+    const unsigned char iso2 = w1250_to_iso2_byte(static_cast<unsigned char>(byte));
+    return iso2_to_w1250_byte(iso2) == byte ? iso2 : -1;
+}
+
 } // namespace
 
 void set_encoding_type(ENCD_type type) {
-    g_encoding = type;
+    g_encoding = known_encoding(type) ? type : ENCD_NONE;
 }
 
 ENCD_type get_encoding_type() {
@@ -30,7 +55,7 @@
 }
 
 const char* encoding_name(ENCD_type type) {
-    return type >= ENCD_NONE && type <= ENCD_UTF_8 ? encoding_names[type] : encoding_names[0];
+    return encoding_names[known_encoding(type) ? type : ENCD_NONE];
 }
 
 bool encoding_from_name(const char* name, ENCD_type& type) {
@@ -79,24 +104,32 @@
 }
 
 void append_code_point(std::string& text, char32_t code_point, ENCD_type type) {
-    // A "none" text is the file's bytes: a reference up to 255 is that byte.
-    // One above has no byte of its own and is written as UTF-8 rather than
-    // cut to its low byte.
-    if (type == ENCD_NONE && code_point <= 0xFF) {
-        text += char(code_point);
+    switch (type) {
+    case ENCD_ISO_8859_2: {
+        const int byte = iso2_byte_of(code_point);
+        text += byte >= 0 ? char(byte) : '?';
         return;
     }
-    if (type != ENCD_ISO_8859_2) {
+    case ENCD_UTF_8:
         win::append_utf8(text, code_point);
         return;
+    default:
+        // A "none" text is the file's bytes: a reference up to 255 is that
+        // byte. One above has no byte of its own and is written as UTF-8
+        // rather than cut to its low byte.
+        if (code_point <= 0xFF)
+            text += char(code_point);
+        else
+            win::append_utf8(text, code_point);
+        return;
     }
-    const int byte = code_point <= 0xFFFF ? win::cp1250_byte(char16_t(code_point)) : -1;
-    text += char(byte >= 0 ? w1250_to_iso2_byte(static_cast<unsigned char>(byte)) : '?');
 }
 
 void append_encoded_byte(std::string& out, unsigned char byte, ENCD_type type) {
     switch (type) {
     case ENCD_ISO_8859_2:
+        // No '?' here, unlike append_code_point: the writer's output is what
+        // the table gives, even where that byte reads back as another letter.
         out += char(w1250_to_iso2_byte(byte));
         return;
     case ENCD_UTF_8:
